The order plans test can pass without having checked anything. A recorded statement that cannot be explained counts as one without scans, and a statement whose text SQLite cannot supply is dropped silently. Line breaks are also squeezed out before explaining, so a statement with a line comment is judged by a different plan. Such statements should fail the row or be explained exactly as they ran. The test should also prove that every growing table holds the generated history, that a full read of each one is recognised, and that selects are recorded with their bound values. Otherwise a green result says little.

The test records the select statements that a request runs, explains each one, and fails the row when a plan contains a full scan of a growing table. The final check is that `found` is empty. Any step that loses information on the way therefore turns into a pass, and I find three such steps in the present code.

The first is in `fullScans`. When `q.exec` of the `explain query plan` text fails, the function returns the empty `scans` list. The caller cannot tell this from a statement with a good plan, so a statement that was never explained is treated as proven.

The second is in `Recorded::onRun`. The comment there says that a null result of `sqlite3_expanded_sql` becomes an empty string and is dropped. The check for an empty recording in `noScanOfOrderTables` only catches this when nothing at all was recorded. If one text is lost and others are kept, the row goes on as if the lost statement had never run.

The third is the call to `simplified()`, which turns every line break into a space. In SQL a line break can carry meaning, because it ends a `--` comment. Once it is gone, the rest of the statement belongs to the comment, and what gets explained is a shorter statement than the one that ran.

Take `select * from orders -- by key`, followed on the next line by `where rowid = 2`. Today the recorded text is one line, the condition falls into the comment, and SQLite explains a read of the whole table. The detail is `SCAN orders`, so the row would fail for a statement that reads a single row. With `trimmed()` the line break survives, the plan is a search by rowid, and `scans` stays empty. The opposite error is possible too, since a swallowed second half of a union could hide a real scan.

Now take `select id from no_such_table`. Under the present lines the explain fails and the result is an empty list, which means a pass. Under the new lines `planOf` returns the error text next to an empty `scans`, and the row lists it in `found` as not explained, together with the statement.

I return a small `Plan` with both `scans` and `error` because the two outcomes call for different messages. Putting the error text into the list of scans would need no new type, but a reader of the failure would then have to guess whether a table was read in full or the statement was never explained. A `QVERIFY` inside the helper is no better: it would only leave the helper and report neither the statement nor the other findings.

For a missing text I count instead of collecting, because there is nothing to collect. Without the text I also cannot tell whether the statement was a select, so `lost()` counts every kind. The row requires that count to be 0 before it explains anything, so the explain statements play no part in it. Requiring this is reasonable, because SQLite returns null there only when memory runs out or the expanded text exceeds its length limit.

Failing on an explain error should not upset a sound request. A recorded statement has already been prepared on the same connection, and it now goes back with its own text and its bound values filled in. The failure message still shows the statement on one line, because `simplified()` moves to the place where the message is built. There the squeezed text is only for reading.

The remaining weakness is that nothing shows the detector working. The comparison depends on SQLite's exact wording, `SCAN ` followed by the table name. If a SQLite version phrased the detail differently, the comparison would never match and every request would pass. So I give `planOf` one statement per entry of `kGrowing` that is bound to read the whole table. I add `not indexed` because an index that covered all columns would otherwise be allowed to stand in for the table and change the detail.

A few more rows mark the limits of the detector. A scan in the second half of a union has to be found, because the plan then has several rows and the scan is not in the first. A read by `rowid` must not be reported, nor a full read of `stadium`, which is not among the growing tables. I use `rowid` and not `id` so that the expectation rests on SQLite itself and not on how the table declares its key.

The history deserves its own check. The header comment says that the generated rows must be in place before the statistics are refreshed, yet the list of growing tables is kept apart from the statements that fill them. A table added to `kGrowing` alone would stay nearly empty, and its plans would say nothing about a grown file. Counting each table against `kHistory` closes that. I compare with at least, not equal, because the fixture's own rows come on top in some tables.

The recorder gets a direct test as well. It runs one prepared select with the ids 1, 2 and 1 again, then the statement with the comment, then a delete for rowid 0. Three texts have to come out: the two distinct expanded selects and the commented one with its line break. This pins down the bound values, the removal of duplicates, the untouched text and the rule that only selects are kept. The delete is there only to be ignored, and it meets no row, so it leaves the data for the later requests alone. The same test then explains the three texts and expects neither an error nor a scan, which ties the recorder and the detector together.

I place these tests before the requests, so a broken foundation shows up first and the request rows can be read in that light. The requests and their expected reply status stay as they are. What still passes as a scan through an index also stays, because the comparison of the whole detail is unchanged. The only include needed is `QSqlError`, for the text of a failed explain.

@@ -2,9 +2,12 @@
  * Checks the query plans behind the order list and the order detail on a local SQLite database
  * that is filled once with the fixture's orders and 20000 generated ones. Each data row sends one
  * request to Orders while a trace on the database connection collects the distinct select
- * statements it runs. Those are then explained one by one, and a plain scan of a growing table
- * fails the row with the statement's text. The generated rows must be in place before the planner
- * statistics are refreshed, and the trace must be on before the request is sent.
+ * statements it runs. Those are then explained one by one, and the row fails with the statement's
+ * text when a growing table is read by a plain scan or when the statement cannot be explained. A
+ * statement whose text SQLite cannot give fails the row too. Before the requests, the history, the
+ * reading of plans and the recording are checked on their own, as each of them could otherwise let
+ * every request pass. The generated rows must be in place before the planner statistics are
+ * refreshed, and the trace must be on before the request is sent.
  */
 #include "app/state/globals.h"
 #include "bridge/orders/Orders.h"
@@ -19,6 +22,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -34,6 +38,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void historyIsInPlace_data();
+    void historyIsInPlace();
+    void fullScanIsFound_data();
+    void fullScanIsFound();
+    void failedExplainIsReported();
+    void selectsAreRecordedAsRun();
     void noScanOfOrderTables_data();
     void noScanOfOrderTables();
 
@@ -70,17 +80,24 @@
 
     bool isRecording() const { return m_db != nullptr; }
     QStringList statements() const { return m_statements; }
+    // Statements of any kind that ran but whose text SQLite could not give.
+    int lost() const { return m_lost; }
 
 private:
     static int onRun(unsigned, void *self, void *stmt, void *)
     {
         // The expanded text has the bound values filled in, so it can be explained later without
-        // binding anything. SQLite allocates it and the caller frees it; when memory runs out it
-        // is null, which becomes an empty string and is dropped below.
+        // binding anything. SQLite allocates it and the caller frees it; it is null when memory
+        // runs out or the text exceeds SQLite's length limit, and the statement counts as lost.
+        auto *me = static_cast<Recorded *>(self);
         char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(stmt));
-        const QString sql = QString::fromUtf8(expanded).simplified();
+        if (!expanded) {
+            ++me->m_lost;
+            return 0;
+        }
+        // The line breaks inside stay, as one of them may end a comment.
+        const QString sql = QString::fromUtf8(expanded).trimmed();
         sqlite3_free(expanded);
-        auto *me = static_cast<Recorded *>(self);
         if (sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive) && !me->m_statements.contains(sql))
             me->m_statements << sql;
         return 0;
@@ -88,6 +105,7 @@
 
     sqlite3 *m_db = nullptr;
     QStringList m_statements;
+    int m_lost = 0;
 };
 
 // Tables that grow with every order.
@@ -96,21 +114,31 @@
     "online_pay_order_record", "divideRecord", "billingCouponRecord", "billingEntireDiscountRecord",
     "antiVerifyCoupon" };
 
-QStringList fullScans(const QString &sql)
+// What EXPLAIN QUERY PLAN says of one statement: its full reads of growing tables, or the error
+// that kept it from being explained.
+struct Plan
 {
     QStringList scans;
+    QString error;
+};
+
+Plan planOf(const QString &sql)
+{
+    Plan plan;
     QSqlQuery q(g_dbLocal);
-    if (!q.exec(QStringLiteral("explain query plan ") + sql))
-        return scans;
+    if (!q.exec(QStringLiteral("explain query plan ") + sql)) {
+        plan.error = q.lastError().text();
+        return plan;
+    }
     while (q.next()) {
         const QString detail = q.value(3).toString();
         // The whole text must match: SCAN orders is a full read of the table, while a scan through
         // an index names that index after the table and is let pass.
         for (const QString &table : kGrowing)
             if (detail == QStringLiteral("SCAN ") + table)
-                scans << detail;
-    }
-    return scans;
+                plan.scans << detail;
+    }
+    return plan;
 }
 
 } // namespace
@@ -171,6 +199,79 @@
     m_dir.reset();
 }
 
+void OrderPlansTest::historyIsInPlace_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : kGrowing)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void OrderPlansTest::historyIsInPlace()
+{
+    QFETCH(QString, table);
+    // At least, as the fixture's own rows come on top in some tables.
+    const int rows = LocalSql::column(QStringLiteral("select count(*) from %1").arg(table)).value(0).toInt();
+    QVERIFY2(rows >= kHistory, qPrintable(QStringLiteral("%1 has %2 rows").arg(table).arg(rows)));
+}
+
+void OrderPlansTest::fullScanIsFound_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("scans");
+    // "not indexed" keeps an index that covers every column from standing in for the table.
+    for (const QString &table : kGrowing)
+        QTest::newRow(qPrintable(QStringLiteral("all of %1").arg(table)))
+            << QStringLiteral("select * from %1 not indexed").arg(table)
+            << QStringList { QStringLiteral("SCAN %1").arg(table) };
+    QTest::newRow("second half of a union")
+        << "select name from stadium union all select trade_no from orders not indexed"
+        << QStringList { QStringLiteral("SCAN orders") };
+    QTest::newRow("one row") << "select * from orders where rowid = 1" << QStringList();
+    QTest::newRow("a table that does not grow") << "select * from stadium" << QStringList();
+}
+
+void OrderPlansTest::fullScanIsFound()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, scans);
+    const Plan plan = planOf(sql);
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+    QCOMPARE(plan.scans, scans);
+}
+
+void OrderPlansTest::failedExplainIsReported()
+{
+    const Plan plan = planOf(QStringLiteral("select id from no_such_table"));
+    QVERIFY(plan.scans.isEmpty());
+    QVERIFY2(plan.error.contains(QLatin1String("no_such_table")), qPrintable(plan.error));
+}
+
+void OrderPlansTest::selectsAreRecordedAsRun()
+{
+    // Joined into one line, the comment would swallow the condition and leave a full scan.
+    const QString commented = QStringLiteral("select * from orders -- by key\nwhere rowid = 2");
+    const QStringList expected { "select * from orders where rowid = 1", "select * from orders where rowid = 2",
+        commented };
+    Recorded recorded;
+    QVERIFY2(recorded.isRecording(), "the local connection is not SQLite");
+    QSqlQuery q(g_dbLocal);
+    QVERIFY(q.prepare(QStringLiteral("select * from orders where rowid = ?")));
+    for (int id : { 1, 2, 1 }) {
+        q.bindValue(0, id);
+        QVERIFY(q.exec());
+    }
+    QVERIFY(q.exec(commented));
+    // Not a select, and it meets no row.
+    QVERIFY(q.exec(QStringLiteral("delete from orders where rowid = 0")));
+    QCOMPARE(recorded.lost(), 0);
+    QCOMPARE(recorded.statements(), expected);
+    for (const QString &sql : expected) {
+        const Plan plan = planOf(sql);
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+        QVERIFY2(plan.scans.isEmpty(), qPrintable(sql));
+    }
+}
+
 void OrderPlansTest::noScanOfOrderTables_data()
 {
     QTest::addColumn<QString>("operation");
@@ -202,14 +303,21 @@
     const QJsonObject value = QJsonDocument::fromJson(request.toUtf8()).object();
     const QJsonObject reply = operation == "orderList" ? orders.orderList(value) : orders.orderShow(value);
     QCOMPARE(reply.value("status").toInt(), 200);
+    // A statement without its text cannot be explained, so nothing could be said of its plan.
+    QCOMPARE(recorded.lost(), 0);
     // Without this an empty recording would pass, as there would be nothing to explain.
     QVERIFY(!recorded.statements().isEmpty());
     QStringList found;
     // statements() hands out a copy, so the loop is not disturbed by the trace still being on; the
     // explain statements run here do not start with select and are not kept either.
-    for (const QString &sql : recorded.statements())
-        for (const QString &scan : fullScans(sql))
-            found << scan + QStringLiteral(" in: ") + sql;
+    for (const QString &sql : recorded.statements()) {
+        const Plan plan = planOf(sql);
+        const QString where = QStringLiteral(" in: ") + sql.simplified();
+        if (!plan.error.isEmpty())
+            found << QStringLiteral("not explained, ") + plan.error + where;
+        for (const QString &scan : plan.scans)
+            found << scan + where;
+    }
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
